The statistics window only lets the user copy one value at a time, by selecting it with the mouse. Putting all the totals into a mail or a spreadsheet therefore takes six separate copies and loses the captions. The standard Copy shortcut should copy the whole list, one row per line with a tab between caption and value. When part of a value is selected, it should still copy just that selection.

Each value label gets Qt::TextSelectableByMouse, so the user can mark one value and copy it. The captions do not get that flag here, and a selection cannot span two labels because each QLabel holds its own text. To pass on all six totals, the user has to select and copy six times and then type the captions again. If nothing is selected, the Copy keys have nothing to act on, so that key press is free for the whole list.

I add a QShortcut for QKeySequence::Copy with the dialog as its parent, created right after the loop has filled the labels. A visible Copy button would be easier to discover, but it needs a caption from the text table, and I have not confirmed that the table has a suitable text. Hard-coding an English caption would break the rule that the window's texts come from that table. The shortcut needs no caption and leaves the layout as it is. The drawback is that nothing in the window announces it.

The main risk is the copying that works today. A window-wide shortcut probably gets the key press before the focused QLabel does, so it would replace a copy of the selected text with the full list. The handler therefore looks through values_ first, and if a label has selected text, it copies only that text and returns. QLabel probably clears its selection when the focus moves to another widget, so I expect at most one label to have one. If two ever did, the upper one would win.

The full text comes from a small helper, RowsText, which reads caption() and value() for rows 0 to 5. What is copied is therefore the text held by the labels, including the decimal separator, and StatisticRows does not have to run a second time. The rows are joined with a newline, so there is no empty line at the end. The tab lets a spreadsheet put captions and values into two columns. Suppose row 0 has the caption "Total size:" and the value "0.2". With nothing selected, the Copy keys leave the clipboard alone today. With the shortcut, the clipboard gets six lines, the first being "Total size:", a tab and "0.2". If the user has marked only the "2" in that value, the clipboard gets "2", as it does now.

The existing test reads window.caption(0) and expects "Total size:", and the label texts do not change. A new test should activate the shortcut with no selection and compare the clipboard with six lines built from caption() and value(). A second test should select part of one value label, activate the shortcut again and expect only that part. The handler captures this, which is safe because the shortcut is a child of the dialog and the dialog is also the context object of the connection.

@@ -11,15 +11,30 @@
 #include "texts/TextIds.h"
 #include "texts/TextTable.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora::gui {
 namespace {
 using texts::TextId;
+
+// The six rows as the window shows them, one per line, with a tab between caption and value so
+// that a spreadsheet puts them into two columns.
+QString RowsText(const Statistic& window)
+{
+    QStringList lines;
+    for (int row = 0; row < 6; ++row)
+        lines.append(window.caption(row) + QLatin1Char('\t') + window.value(row));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Builds the six caption and value rows once, from the collection node's text. The labels are kept
@@ -46,6 +61,18 @@
         grid->addWidget(captions_[i], i, 0);
         grid->addWidget(values_[i], i, 1);
     }
+    // The Copy keys take the selected part of a value where there is one, else all six rows.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        for (const QLabel* value : values_) {
+            if (value->hasSelectedText()) {
+                clipboard->setText(value->selectedText());
+                return;
+            }
+        }
+        clipboard->setText(RowsText(*this));
+    });
     auto* ok = new QPushButton(TextOf(texts, TextId::OkButton), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
